While designing a page, the selection can be extended to everything on the page with Select All, but not to the elements that resemble the ones already selected. To change all fields of one kind together, the user has to pick them out one at a time.

Please offer a command in the Element menu and in the page's right-click menu that adds to the selection the remaining elements on the page that share a kind with a selected one. It should be available only while designing, with a page element selected and more such elements left to add.

The edit state is computed from the current designer's selection. `n` is the number of selected controls, and `selectable` counts the direct children of the surface that `CanSelect` accepts. The only bulk choice that follows from these is `EditSelectAll`, enabled while `n != selectable`. Nothing between a single element and the whole page is offered, although every visual element reports its kind through `ClassTypeID()`. On a form that mixes many kinds, working on one of them means collecting the elements by hand.

The command belongs with the page's elements, so I put it in the Element menu after Find and in the designer's popup menu at the same position. I call it Select Same Kind, with the action name `ElementSelectSameKind`, in line with the neighbouring names. It gets no shortcut. The filler's window brings its own keys, and whether a given combination is free there still has to be checked, so an empty `QKeySequence()` is the safe choice.

The selection may already hold several kinds. I could use only the kind of `SelectedCtrl()`, but then the result would depend on which element happens to be the current one, which is a subtle thing for the user to track. Taking the set of all selected kinds is easier to predict: the selection grows to include the rest of each kind in it, and no element that is already selected drops out. `SelectedKinds` builds that set as a `QSet<int>`, and `IsOfKinds` tests one control against it. Both the command and the enabling logic use these two helpers, so they cannot disagree about what counts as the same kind.

`SelectSameKind` first collects the matching children and only then calls `SelectCtrl` with `addToSelection` set to true. Selecting directly inside the loop over `children()` would be fragile, because a selection event reaches the window and could reorder the surface's child list, for example by raising the overlay. I also skip controls that are already selected. `SelectCtrl` may treat a second call for the same control as a toggle, as a Shift-click often does, and leaving those controls out makes the question irrelevant.

The command asks `CanSelect` for each candidate, just as the existing count does. Locked elements need no special case: if the designer lets the user select them, they are included. That seems right, because locking concerns moving an element rather than choosing it, and changing a property of all fields of a kind should probably reach the locked ones too.

For enabling, I want the same behaviour as Select All, which goes grey once there is nothing left to add. The loop in `EditStateChanged` already visits every child, so I count `sameKind` there, next to `selectable`. Every selected page element is of a selected kind, so `sameKind` equals `n` exactly when all of them are selected. I considered calling a function that returns the list of missing elements, but that would add a second walk over the children and a lookup in the selection on each selection event. The set of kinds is small, and building it takes one pass over the selection.

Take a page with four elements of kind 10 and three of kind 20, with one element of kind 10 selected. Today `n` is 1 and `selectable` is 7, so the only bulk step offered is Select All, which ends with seven elements selected. With the new count, `sameKind` is 4, which differs from 1, so the command is enabled. Running it adds the other three elements, `n` becomes 4 and the command is disabled, while Select All stays enabled because 4 is not 7. If one element of each kind is selected instead, `sameKind` is 7 and the command selects the whole page.

The non-visual strip needs care, because its designer can be the current one. Its buttons are not visual elements, so `SelectedKinds` is empty and `sameKind` is 0 while `n` may be 1. Comparing the two numbers alone would wrongly enable the command. The condition therefore also requires `elementCurrent`, as `ElementToFront` and `ElementToBack` do. With nothing selected, `elementCurrent` should be false as well, and I keep the `n > 0` test for the same shape as those rows.

In filling mode the Element menu is disabled, but the action itself would keep its last state. `UpdateDesignCommands` already switches off the two z-order actions in that case, so I add the new name to that list and extend the comment, which speaks only of toolbar buttons. `SelectSameKind` also returns early when the designer is inactive or has no surface.

A test should place elements of two kinds, select one, trigger the action and check that exactly the elements of that kind are selected. It should also check that the action is then disabled, that it is disabled with an empty selection and after switching to filling, and that a selection of both kinds grows to cover both.

@@ -74,6 +74,41 @@
     const auto *element = qobject_cast<const TVisualPgCtrl *>(ctrl);
     return element && element->VisualGeneralProps()
         && element->VisualGeneralProps()->GeneralLocked();
+}
+
+// The kinds of the visual elements selected on the engine.
+QSet<int> SelectedKinds(const TSurfaceDesignerEngine &engine)
+{
+    QSet<int> kinds;
+    for (const auto &entry : engine.Selection())
+        if (const auto *element = qobject_cast<const TVisualPgCtrl *>(entry->Ctrl()))
+            kinds.insert(element->ClassTypeID());
+    return kinds;
+}
+
+// True for a visual element of one of the kinds.
+bool IsOfKinds(const QWidget *ctrl, const QSet<int> &kinds)
+{
+    const auto *element = qobject_cast<const TVisualPgCtrl *>(ctrl);
+    return element && kinds.contains(element->ClassTypeID());
+}
+
+// Adds to the selection the other elements on the surface whose kind is already selected.
+void SelectSameKind(TSurfaceDesigner &designer)
+{
+    if (!designer.Active() || !designer.Surface())
+        return;
+    TSurfaceDesignerEngine *engine = designer.Engine();
+    const QSet<int> kinds = SelectedKinds(*engine);
+    const QList<QWidget *> selected = engine->SelectedCtrls();
+    // Gathered first: the selection events may reorder the surface's children.
+    QList<QWidget *> found;
+    for (QObject *child : designer.Surface()->children())
+        if (auto *ctrl = qobject_cast<QWidget *>(child); ctrl && IsOfKinds(ctrl, kinds)
+            && !selected.contains(ctrl) && engine->CanSelect(ctrl))
+            found.append(ctrl);
+    for (QWidget *ctrl : found)
+        designer.SelectCtrl(ctrl, true);
 }
 } // namespace
 
@@ -224,6 +259,8 @@
     add(element, "ElementFind", QStringLiteral("Find..."), QKeySequence(Qt::Key_F12), [this] {
         ToggleFindDialog();
     })->setShortcutContext(Qt::ApplicationShortcut);
+    add(element, "ElementSelectSameKind", QStringLiteral("Select Same Kind"), QKeySequence(),
+        [this] { SelectSameKind(*m_designer1); });
 }
 
 void TDesignerMainForm::CreateToolBars()
@@ -307,6 +344,7 @@
     popup->addAction(Action(QStringLiteral("ElementToBack")));
     popup->addAction(Action(QStringLiteral("ElementTabOrder")));
     popup->addAction(Action(QStringLiteral("ElementFind")));
+    popup->addAction(Action(QStringLiteral("ElementSelectSameKind")));
     d.SetPopupMenu(popup);
 
     // Only visual elements can be selected. They can be moved unless locked, and resized unless
@@ -506,9 +544,10 @@
         duplicate->setVisible(!open || design);
     if (QMenu *element = findChild<QMenu *>(QStringLiteral("ElementMenu")))
         element->setEnabled(design);
-    // Their toolbar buttons too; in design mode the selection decides (EditStateChanged).
+    // The actions that need a selection too, with their toolbar buttons; in design mode the
+    // selection decides (EditStateChanged).
     if (!design)
-        for (const char *name : {"ElementToFront", "ElementToBack"})
+        for (const char *name : {"ElementToFront", "ElementToBack", "ElementSelectSameKind"})
             Action(QString::fromLatin1(name))->setEnabled(false);
     if (QMenu *page = findChild<QMenu *>(QStringLiteral("PageMenu")))
         page->setEnabled(design);
@@ -565,10 +604,17 @@
     // The count of selectable controls on the surface disables Select All once everything is
     // selected. For example, 4 selectable and 4 selected disables it.
     int selectable = 0;
-    if (engine)
+    // Those among them of a selected kind disable Select Same Kind in the same way.
+    int sameKind = 0;
+    if (engine) {
+        const QSet<int> kinds = SelectedKinds(*engine);
         for (QObject *child : designer->Surface()->children())
-            if (auto *ctrl = qobject_cast<QWidget *>(child); ctrl && engine->CanSelect(ctrl))
+            if (auto *ctrl = qobject_cast<QWidget *>(child); ctrl && engine->CanSelect(ctrl)) {
                 ++selectable;
+                if (IsOfKinds(ctrl, kinds))
+                    ++sameKind;
+            }
+    }
     const bool elementCurrent = engine && qobject_cast<TVisualPgCtrl *>(engine->SelectedCtrl());
     const std::pair<const char *, bool> flags[]
         = {{"EditUndo", m_undo->CanUndo()},
@@ -581,7 +627,8 @@
            {"EditSelectAll", current && n != selectable},
            {"EditDuplicate", n > 0},
            {"ElementToFront", n > 0 && elementCurrent},
-           {"ElementToBack", n > 0 && elementCurrent}};
+           {"ElementToBack", n > 0 && elementCurrent},
+           {"ElementSelectSameKind", n > 0 && elementCurrent && n != sameKind}};
     for (const auto &[name, on] : flags)
         if (QAction *action = Action(QString::fromLatin1(name)))
             action->setEnabled(on);
